When the program writes a unit's left or top property at run time, the window does not change: the widget stays where the layout first put it. Width, height, visibility and enabling already follow such writes, so the model and the screen disagree only about position. Please make a unit's widget move when its left or top is written. This should work for units placed directly in the window, inside a group box or on a tab page. A unit on a tab page must also keep its new position when the tab control lays its units out again.

The comment above commonPropertyChanged says it applies only visibility, enabling, width and height, and that other property numbers are ignored. The common properties also include kLeft and kTop, and the observer is told about every common property the program writes, so position writes arrive here and are dropped. The slot already carries a full Geometry with x and y, and the resize case reads slot.geometry.width and slot.geometry.height from it. The data for a move is therefore probably up to date by the time the notification comes. The one thing to confirm is that the model stores left and top before notifying, as the size case already relies on for width and height.

The obvious fix is to call widget->move with slot.geometry.x and slot.geometry.y in the switch. That is right for a unit in the window or in a group box, because its layout position and its Qt position are both relative to the same parent. It is wrong for a unit on a tab page. The layout gives that position relative to the tab control, while Qt measures from the page, and this is why buildUnit sends such units through UnitTabWidget::place. A plain move would put the widget too far right and down by the page's offset.

It would also not last. place() records the child and its position so that placement can be redone later, presumably when the tab control is shown or resized. If the recorded position stays at the layout's value, the next such pass puts the widget back where it started. So the tab control has to learn the new position, and the move has to go through place().

As it stands, place() appends a record on every call. That suits a single call per unit at build time, but with run-time moves each write of left or top would add another record for the same child. Since the records are probably replayed in order, the last one would win and the result would look right, but the list would grow for as long as the window is open. I make place() look for an existing record of the child first, update its position and place it again, and append only for a child it has not seen. A linear search is fine for the number of units on a tab control.

The choice between the tab route and the direct route now has two callers, building and moving, so I put it in one function on WindowView, placeUnit, which already has tabControls at hand. buildUnit then calls it with the layout's position. The direct branch used setGeometry with the full rectangle, but the widget has just been resized to the layout's width and height, so a move gives the same geometry. That leaves rectOf without a use, and a small positionOf that returns the x and y as a QPoint takes its place.

Take a unit with layout position (10, 40) on a page whose top-left corner lies at (2, 25) inside the tab control. It is built at (8, 15) on the page. If the program writes left as 100, the widget stays at (8, 15) today. With the change the record becomes (100, 40) and the widget goes to (98, 15), and a later placement pass gives (98, 15) again. For a unit directly in the window at (10, 40), writing top as 60 does nothing today and moves the widget to (10, 60) afterwards.

A program that writes both left and top causes two notifications and two moves. The first passes through an intermediate position, which is harmless. Hidden units move as well, since moving a widget does not depend on it being visible. In commonPropertyChanged the lookup with views_.at is safe, because the widget was found through the same window id just before, so the view exists. Tag and mouse pointer writes still have no effect on the widget, and I word the comment to say so.

Tests should write kLeft and kTop for a unit directly in the window and check the widget's pos(). For a unit on a tab page they should compare the position mapped to the tab control with the written values, then resize the tab control and compare again. The second comparison matters most, because it is the one that a move which allowed for the page's offset but left the recorded position alone would fail.

@@ -2,8 +2,8 @@
  * Mirrors the windows of a WindowModel as Qt widgets and carries changes both ways. DesktopWindows
  * observes the model: windowLoaded builds a TopLevel and one widget per visual unit, and records
  * them in a WindowView keyed by window id. Model changes reach the widgets through UnitFollower
- * listeners (text and tab page) and commonPropertyChanged (visibility, enabling, size). User
- * actions go back as model calls: button clicks, double clicks, column clicks, menu entries and
+ * listeners (text and tab page) and commonPropertyChanged (visibility, enabling, position, size).
+ * User actions go back as model calls: button clicks, double clicks, column clicks, menu entries and
  * tab page changes. windowClosing and the destructor detach every follower before deleting the
  * top-level widget, and a user close is passed to the model rather than closing the widget
  * directly.
@@ -83,7 +83,7 @@
 
 namespace {
 
-QRect rectOf(const Geometry& g) { return {g.x, g.y, g.width, g.height}; }
+QPoint positionOf(const Geometry& g) { return {g.x, g.y}; }
 
 // The key-state bits the double-click handlers receive (left, right, shift, control, middle).
 std::int32_t keyStateOf(const QMouseEvent* event) {
@@ -104,9 +104,16 @@
 public:
     using QTabWidget::QTabWidget;
 
-    // The child and its layout position are kept so placement can be redone later. The QPointer
-    // lets a child that has been deleted be skipped.
+    // The child and its position are kept so placement can be redone later. The QPointer lets a
+    // child that has been deleted be skipped. Placing a child again replaces its kept position, so
+    // a unit moved at run time does not fall back to its layout position.
     void place(QWidget* child, QPoint positionInTabControl) {
+        for (Placement& p : placements_) {
+            if (p.child != child) continue;
+            p.position = positionInTabControl;
+            placeOne(p);
+            return;
+        }
         placements_.push_back({child, positionInTabControl});
         placeOne(placements_.back());
     }
@@ -575,6 +582,17 @@
     std::unordered_map<std::int64_t, std::uint32_t> unitByHandle;
     std::vector<std::pair<Unit*, std::unique_ptr<UnitFollower>>> followers;
     std::unordered_map<std::uint32_t, UnitTabWidget*> tabControls;
+
+    // Moves a unit's widget to `position`, given as the layouts give it: relative to the tab
+    // control for a unit on a tab page, else relative to the parent widget.
+    void placeUnit(QWidget* widget, const UnitLayout& layout, QPoint position) const {
+        auto tabs = tabControls.find(layout.parent);
+        if (tabs != tabControls.end()) {
+            tabs->second->place(widget, position);
+        } else {
+            widget->move(position);
+        }
+    }
 };
 
 DesktopWindows::DesktopWindows(WindowModel& model, QObject* parent) : QObject(parent), model_(model) {
@@ -758,14 +776,7 @@
     // StrongFocus takes focus from both Tab and a click.
     widget->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
     widget->resize(layout.geometry.width, layout.geometry.height);
-    // Units on a tab page are placed relative to the tab control through place(). Others get their
-    // layout geometry directly.
-    auto tabs = view.tabControls.find(layout.parent);
-    if (tabs != view.tabControls.end()) {
-        tabs->second->place(widget, {layout.geometry.x, layout.geometry.y});
-    } else {
-        widget->setGeometry(rectOf(layout.geometry));
-    }
+    view.placeUnit(widget, layout, positionOf(layout.geometry));
     widget->setVisible(slot.visible);
     widget->setEnabled(slot.enabled);
 
@@ -847,8 +858,8 @@
     if (QWidget* top = windowWidget(window.id())) top->setEnabled(window.enabled());
 }
 
-// Only visibility, enabling, width and height are applied here. Other property numbers are
-// ignored.
+// Position, size, visibility and enabling are applied here. Other property numbers (tag, mouse
+// pointer) are ignored.
 void DesktopWindows::commonPropertyChanged(Window& window, UnitSlot& slot, int number) {
     if (slot.layout == nullptr) return;
     QWidget* widget = unitWidget({window.id(), slot.layout->id});
@@ -859,6 +870,11 @@
             break;
         case common_property::kEnabled:
             widget->setEnabled(slot.enabled);
+            break;
+        case common_property::kLeft:
+        case common_property::kTop:
+            // The view exists, since the widget was found through it.
+            views_.at(window.id())->placeUnit(widget, *slot.layout, positionOf(slot.geometry));
             break;
         case common_property::kWidth:
         case common_property::kHeight:
